The border test of the rich edit control samples only a few pixels. It never looks at the top side, it never looks at the border line beside the shadow on the right and bottom, and it sets its own colours before the first painting. A missing side or a wrong default colour would therefore pass. Please have the tests check all four sides with and without the shadow, the default colours, each border property changed in turn (including turning the shadow off again), and the border after the edit is resized. Keep the existing checks.

The border test paints the edit and asks for single pixels through Pixel. Without a shadow it asks for (0, 50) and (1, 50), which is the left side only. With a shadow it asks for the left side at x 0 and 1, the right edge at w - 1, the bottom edge at h - 1, and one pixel near the top right corner. After the form takes the shadow's colour, it asks for the left and right edges again.

This leaves clear gaps. No check reads the top side at (50, 0) or (50, 1) in any state. The flat border line just inside the shadow, at w - 2 on the right and h - 2 at the bottom, is never read either. The bottom edge is read only while the shadow is drawn, so a flat border that is open at the bottom goes unnoticed.

The order of the setters hides a second gap. SetFlatBorderColor runs before the first painting, and SetShadowColor follows SetShadow directly. The colours that a new edit starts with are therefore never painted. The header gives 0xC0C0C0 for both colours and false for the shadow, and 0xC0C0C0 is the value of clSilver. Because the form is silver too, turning the shadow on with its default colour must leave the border where it is, which is worth pinning down.

The third gap is that the state changes in one direction only. The shadow is turned on and never off, and the parent takes the shadow's colour but never leaves it. Each colour of the edit is set only once. The header says that each setter redraws the border, and a painting that kept an old border colour, or kept the shadow's inset after SetShadow(false), would pass today.

I could add more single Pixel calls to the existing test. Each state needs four samples for the outermost line, and with a shadow four more for the line inside it, so the test would become a long list of coordinates in which a forgotten side is hard to spot. A helper that always reads all four sides makes such an omission impossible. It also paints once for its four samples, whereas Pixel paints for every query.

I therefore put ExpectSides into the fixture. It takes an inset and one colour per side, and it samples the middle part of each side: column or row 50 along the side, and the inset counted from the edge across it. Two thin helpers stand on it. ExpectFlat expects the border colour on all four outermost lines and white at (1, 50). ExpectShadowed expects the parent's colour on the left and top, the shadow on the right and bottom, and the border colour on all four sides one pixel further in.

The white pixel in ExpectFlat matters for the default colours. There the border, the parent and the shadow are all silver, so the outermost line looks the same whether or not the border has moved in. With a shadow drawn, (1, 50) would be the silver border line; without one it is the white client. Every test that uses ExpectFlat sets the edit's colour to white first, so the expectation has a defined background.

Take a border whose top line is not drawn as an example. The present checks read (0, 50), (1, 50), (w - 1, 50), (50, h - 1) and (w - 1, 2), and none of them lies in the middle of the top line, so the test passes. With ExpectFlat the pixel (50, 0) is compared with 0x334455, and the check fails with "top side" in its message.

A shadow that cannot be turned off is another example. Today nothing calls SetShadow(false), so the fault has no effect on the test. In the new sequence the edit has a red border and a navy shadow on a silver form when the shadow goes off. ExpectFlat then wants 0x0000FF at (0, 50), but such a fault would leave 0xC0C0C0 there, and the right side would show 0x800000 instead of red.

I keep the existing border test and its corner check at (w - 1, 2), since that pixel is a special case no side sample covers. Its other single checks become helper calls that read the same pixels and more, so no check is lost. For the states in turn I add a separate test in which each step changes one property only. A failure then points at the property that was not taken over, and the text passed to the helper appears through SCOPED_TRACE.

The size deserves its own test, because the right and bottom sides depend on it. The helper takes Width and Height at the time of the call, so at 120 by 80 it reads column 119 and row 79, and both dimensions still contain the sampling position 50. Growing the edit afterwards to 250 by 140 puts column 119 in the middle of an empty client area. That pixel must be white, which shows that no border remains where the old right side stood.

Some expectations I leave out on purpose. The exact pixel at which the shadow begins along the bottom is probably symmetrical to the right side, but neither the header nor the present checks say so. The corners of the flat line and system colours as border or shadow colours are likewise not spelled out. A test should not freeze a guess, so I sample only the middle part of the sides and use plain RGB colours.

The two colours the border test uses move into the fixture as borderColor and shadowColor, because two tests now share both and a third uses shadowColor. They differ from each other, from the silver form and from the white client, so a sample that hits the wrong line cannot match by accident. The comment at the top of the file names Pixel as the place where each query paints afresh, and that has to mention the new helpers too, which paint once for each set of sides. The control itself needs no change, since the new expectations follow from what its header states and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich edit control on a shown form with a silver background, so pixels outside the
  * edit's frame show the parent's colour. Covers word finding and selection, undo and redo, whether
- * pasting is possible, scrolling back to the top, flat and shadowed borders, and the edit's own
- * mouse and double-click events. Pixel paints the control afresh into a new bitmap for each query,
- * so each property change is seen by the next check.
+ * pasting is possible, scrolling back to the top, flat and shadowed borders on all four sides, and
+ * the edit's own mouse and double-click events. Pixel paints the control afresh into a new bitmap
+ * for each query, and ExpectSides for each set of four sides, so each property change is seen by
+ * the next check.
  */
 #include "zjlib/ZJRichEdit.h"
 
@@ -39,9 +40,34 @@
         vclPaintControl(edit, &bitmap);
         return PixelAt(&bitmap, x, y);
     }
+    // The colours in the middle part of the four sides, inset pixels in from the edit's edge.
+    void ExpectSides(int inset, TColor left, TColor top, TColor right, TColor bottom) {
+        TBitmap bitmap;
+        vclPaintControl(edit, &bitmap);
+        const int lastX = edit->Width() - 1 - inset, lastY = edit->Height() - 1 - inset;
+        EXPECT_EQ(PixelAt(&bitmap, inset, 50), left) << "left side, inset " << inset;
+        EXPECT_EQ(PixelAt(&bitmap, 50, inset), top) << "top side, inset " << inset;
+        EXPECT_EQ(PixelAt(&bitmap, lastX, 50), right) << "right side, inset " << inset;
+        EXPECT_EQ(PixelAt(&bitmap, 50, lastY), bottom) << "bottom side, inset " << inset;
+    }
+    // No shadow: the border is the outermost line, with the client of a white edit next to it.
+    void ExpectFlat(const char* when, TColor border) {
+        SCOPED_TRACE(when);
+        ExpectSides(0, border, border, border, border);
+        EXPECT_EQ(Pixel(1, 50), ColorToRGB(clWhite)) << "the border is one pixel wide";
+    }
+    // A shadow: the border is one pixel in, between the parent's colour and the shadow.
+    void ExpectShadowed(const char* when, TColor border, TColor parent, TColor shadow) {
+        SCOPED_TRACE(when);
+        ExpectSides(0, parent, parent, shadow, shadow);
+        ExpectSides(1, border, border, border, border);
+    }
 
     std::unique_ptr<TForm> form;
     TZJRichEdit* edit = nullptr;
+    // Unlike each other, the silver form and the white client.
+    static constexpr TColor borderColor = 0x334455;
+    static constexpr TColor shadowColor = 0x112233;
 };
 
 }  // namespace
@@ -102,6 +128,20 @@
     EXPECT_EQ(edit->SelStart(), 31) << "the caret stays";
 }
 
+// Border and shadow are silver at first and the shadow is off. Turned on, it shows only once the
+// form is no longer silver as well.
+TEST_F(ZJRichEditTest, TheBorderStartsSilverWithoutAShadow) {
+    EXPECT_EQ(edit->FlatBorderColor(), clSilver);
+    EXPECT_FALSE(edit->Shadow());
+    EXPECT_EQ(edit->ShadowColor(), clSilver);
+    edit->SetColor(clWhite);
+    ExpectFlat("as made", clSilver);
+    edit->SetShadow(true);
+    ExpectFlat("a silver shadow on the silver form", clSilver);
+    form->SetColor(clNavy);
+    ExpectShadowed("a silver shadow on a navy form", clSilver, clNavy, clSilver);
+}
+
 // A flat border over the sunken edge; with Shadow the parent's colour outside it and the shadow along
 // the bottom and right, unless the parent has the shadow's colour.
 TEST_F(ZJRichEditTest, TheBorderIsFlatOrShadowed) {
@@ -109,21 +149,34 @@
     // client. With a shadow, the flat border moves in one pixel. The left column then shows the
     // silver parent, and the right and bottom edges show the shadow. A shadow of the parent's
     // colour is drawn as no shadow, putting the border back on the outermost pixel.
-    edit->SetFlatBorderColor(0x334455);
-    edit->SetColor(clWhite);
-    const int w = edit->Width(), h = edit->Height();
-    EXPECT_EQ(Pixel(0, 50), 0x334455);
-    EXPECT_EQ(Pixel(1, 50), ColorToRGB(clWhite));
-    edit->SetShadow(true);
-    edit->SetShadowColor(0x112233);
-    EXPECT_EQ(Pixel(0, 50), ColorToRGB(clSilver));
-    EXPECT_EQ(Pixel(1, 50), 0x334455);
-    EXPECT_EQ(Pixel(w - 1, 50), 0x112233);
-    EXPECT_EQ(Pixel(50, h - 1), 0x112233);
-    EXPECT_EQ(Pixel(w - 1, 2), ColorToRGB(clSilver)) << "the shadow starts below the corner";
-    form->SetColor(0x112233);
-    EXPECT_EQ(Pixel(0, 50), 0x334455) << "no shadow on a parent of its colour";
-    EXPECT_EQ(Pixel(w - 1, 50), 0x334455);
+    edit->SetFlatBorderColor(borderColor);
+    edit->SetColor(clWhite);
+    ExpectFlat("without a shadow", borderColor);
+    edit->SetShadow(true);
+    edit->SetShadowColor(shadowColor);
+    ExpectShadowed("with a shadow", borderColor, clSilver, shadowColor);
+    EXPECT_EQ(Pixel(edit->Width() - 1, 2), ColorToRGB(clSilver)) << "the shadow starts below the corner";
+    form->SetColor(shadowColor);
+    ExpectFlat("no shadow on a parent of its colour", borderColor);
+}
+
+// Once the shadow is drawn, each step changes one property and leaves the others as they were.
+TEST_F(ZJRichEditTest, TheBorderFollowsEachProperty) {
+    edit->SetColor(clWhite);
+    edit->SetShadow(true);
+    edit->SetShadowColor(shadowColor);
+    edit->SetFlatBorderColor(clRed);
+    ExpectShadowed("a red border", clRed, clSilver, shadowColor);
+    edit->SetShadowColor(clGreen);
+    ExpectShadowed("a green shadow", clRed, clSilver, clGreen);
+    form->SetColor(clNavy);
+    ExpectShadowed("a navy form", clRed, clNavy, clGreen);
+    edit->SetShadowColor(clNavy);
+    ExpectFlat("a navy shadow on the navy form", clRed);
+    form->SetColor(clSilver);
+    ExpectShadowed("the form silver again", clRed, clSilver, clNavy);
+    edit->SetShadow(false);
+    ExpectFlat("the shadow turned off", clRed);
 }
 
 // Disabling the edit suppresses the last mouse-enter, so only the three events sent while enabled
@@ -140,3 +193,16 @@
     vclMouseEnter(edit);
     EXPECT_EQ(events, "enter dbl leave ");
 }
+
+// The right and bottom sides move with the size, and the client takes the place they leave.
+TEST_F(ZJRichEditTest, TheBorderFollowsTheSize) {
+    edit->SetColor(clWhite);
+    edit->SetFlatBorderColor(borderColor);
+    edit->SetShadowColor(shadowColor);
+    edit->SetShadow(true);
+    edit->SetBounds(10, 10, 120, 80);
+    ExpectShadowed("smaller", borderColor, clSilver, shadowColor);
+    edit->SetBounds(10, 10, 250, 140);
+    ExpectShadowed("larger", borderColor, clSilver, shadowColor);
+    EXPECT_EQ(Pixel(119, 50), ColorToRGB(clWhite)) << "no border where the right side stood";
+}
